The soak run always drives one target window at a time, although the dialog's list takes several selected windows and its registries hold several cloaks and coils. Leaks or stalls that need overlapping effects therefore go unseen. Let an optional third command-line argument set how many targets each run drives together, from one (the default) to four. The existing checks should apply to such runs, with time limits that suit them. Before an effect starts, confirm that exactly the run's targets are selected. Failures about a target should say which one, and the summary should show how many effects were seen at once.

OneRun holds a single Target. It opens one window, selects it, presses CLOAK or ENGAGE, waits, and checks that this one window was minimised. However many runs are asked for, the dialog never gets more than one window of work at a time. The soak repeats the simplest case many times and leaves out the case where several effects share the dialog.

That case matters because the dialog is built for it. It keeps its coils and its cloaks in arrays, each with its own count, and the coil side has a lock. The soak itself selects with LB_SETSEL, which is a message for multiple-selection list boxes. A handle that leaks only when a second cloak is registered, or a dialog that stalls only when several effects animate together, would pass the soak today.

I make the number of targets an optional third argument with a default of 1, rather than raising it for everyone. Somebody who runs the soak with two arguments, or none, should get the same load as before, so that figures from such runs stay comparable. The heavier load is then a deliberate choice.

The count is the same for every run. I considered cycling through one, two and three targets, but that works badly with the baseline. The driver reads its baseline after a short warm-up, and if the largest batch came later, anything the program keeps from its peak would look like growth. With a fixed count, the first CLOAK and the first ENGAGE already carry the full load.

The upper bound is 4. The targets are cascaded by 60 pixels across and 40 down, so the last of four starts at most at x 460 and y 300. With the largest width of 380 and height of 260, it ends at 840 by 560, which fits a 1024x768 desktop. I expect the dialog's registries to hold four entries, but that still has to be checked against their declared sizes. A value outside the range is clamped, and the summary prints the count that was used.

Take run 8 as an example. Today OpenTarget gives it one window at x 80, y 150, 380 wide and 200 high. With three targets, the first window has exactly that place and size. The second is at 140, 190 and measures 300 by 220, and the third is at 200, 230 and measures 340 by 240. With one target the geometry and colour are therefore the same as now. Only the title changes, from Soak-8 to Soak-8-0, because FindWindowA has to tell the windows of one run apart.

The time limits need care. WaitForRun gives up after kRunLimitMs, which is 30000. The dialog probably works through some of the effect one target after another, so a healthy run with four targets could exceed a limit meant for one. I multiply the limit by the number of targets, both in WaitForRun and for the button command itself. One target keeps 30000 and three get 90000. The dialog's answer limits do not scale, because a busy dialog must still answer promptly.

Scaling that limit exposes a second one. Each target is started with exit=120000 as a safety net, and four targets would make the run limit exactly 120000 as well. The windows open before the effect starts, so they could exit by themselves while a slow run is still within its limit, and the soak would then blame the dialog. The safety net therefore scales in the same way, to 480000 for four targets, and stays at 120000 for one.

Selection has to change shape. SelectTarget refreshes the list and clears the selection before it selects its window, so calling it once per target would leave only the last one selected. The refresh and the clearing must happen once, after all the windows are open, and the selections must then accumulate. I replace it with a function that takes the whole batch and reports its own failure, since only that function knows which target is missing.

I also ask the list for LB_GETSELCOUNT afterwards and compare the answer with the size of the batch. The comment in OneRun already warns that a late REFRESH LIST click must not land after the next selection. If one arrived and this count was not read, the run would most likely fail much later with a misleading message about a window that was not minimised. The count also confirms that no other window is selected. With one target the expected answer is 1, which follows from clearing everything and then selecting one item.

Failure texts should name the target when there are several, so target 2 of 3 was not minimised is a useful line. With one target I keep the present wording, the target was not minimised, because a number adds nothing there. Every target of the run is tested for minimisation, so one bad window does not hide another.

Cleanup covers the whole batch on each way out of OneRun. If the second of three windows does not open, the first is already running and has to be closed. The third is still an empty Target, and CloseTarget tests both hWnd and hProcess before it uses them, so passing it the whole vector is safe. The handles of every process that was started are closed, which matters because the soak compares its own kernel handle count with the baseline.

Asking for three targets does not prove that three effects overlapped. While it waits, WaitForRun therefore records the largest CloakCount and GetCoilCount it sees, and the summary prints both. I do not turn these numbers into a check. They are sampled between pings, and whether ENGAGE launches its coils together or one after another is the dialog's decision. A reader who sees a peak of 1 at least knows that no overlap was seen.

To confirm the change, a run without the third argument should report 1 target per run and behave as it does now. A run with 3 should minimise all three windows each time, leave no effect window behind and return to its baseline. An argument of 0 should be treated as 1, and an argument of 9 as 4. The limit on late answers stays at 1%, so a heavier batch may reveal slowness that one target does not, and that is a result worth having.

@@ -5,7 +5,9 @@
 // targets were minimised, and that the handle and memory figures come back
 // to what they were after the first runs.
 //
-//   soak [RUNS] [EVERY]   RUNS runs (default 200), figures every EVERY runs.
+//   soak [RUNS] [EVERY] [TARGETS]
+//       RUNS runs (default 200), figures every EVERY runs (default 20); each
+//       run drives TARGETS windows at once (default 1, at most 4).
 //
 // The dialog must answer within 100 ms between runs; during effects, no
 // answer may take over 250 ms and at most 1% over 100 ms.
@@ -37,7 +39,9 @@
 // with whatever else runs: a rare late answer is scheduling, a stall is not.
 const DWORD kStallMs = 250;
 const double kLateShare = 0.01;
-const DWORD kRunLimitMs = 30000; // one run may take this long at most
+const DWORD kRunLimitMs = 30000; // a run may take this long at most, per target
+const DWORD kTargetLifeMs = 120000; // targets give up by themselves after this, per target
+const int kMaxTargets = 4; // cascaded, this many still fit a 1024x768 desktop
 const DWORD kGoneLimitMs = 3000; // effect windows go within this after a run
 const DWORD kPingEveryMs = 20;
 
@@ -172,12 +176,15 @@
     CMainDlg* pDlg = nullptr;
     int nRuns = 200;
     int nEvery = 20;
+    int nTargets = 1; // windows each run drives at once
     std::string strTargetWin;
     std::vector<std::string> failures;
     DWORD dwMaxPingMs = 0;    // during and between runs, outside CLOAK's preparation
     double dMaxPrepareMs = 0; // CLOAK's preparation, for the record
     int nPings = 0;
-    int nLate = 0; // answers during effects slower than kAnswerMs
+    int nLate = 0;      // answers during effects slower than kAnswerMs
+    int nMaxCloaks = 0; // most cloaks seen at once, for the record
+    int nMaxCoils = 0;  // most coils seen at once, for the record
 };
 
 Soak g_soak;
@@ -209,14 +216,35 @@
     HWND hWnd = nullptr;
 };
 
-bool OpenTarget(int nRun, Target* pTarget) {
+// How long a whole run may take: the dialog may work through parts of an
+// effect one target after the other.
+DWORD RunLimitMs() {
+    return kRunLimitMs * static_cast<DWORD>(g_soak.nTargets);
+}
+
+// The target as the failures name it; numbered only when a run has several.
+std::string TargetName(int nIndex) {
+    if (g_soak.nTargets == 1)
+        return "the target";
+    return "target " + std::to_string(nIndex + 1) + " of " + std::to_string(g_soak.nTargets);
+}
+
+// Opens the run's target number nIndex. The targets of one run are cascaded,
+// so that each stays partly in sight, and differ in size and colour.
+bool OpenTarget(int nRun, int nIndex, Target* pTarget) {
     char title[64];
-    snprintf(title, sizeof title, "Soak-%d", nRun); // no space: it goes on a command line
+    // no space: it goes on a command line
+    snprintf(title, sizeof title, "Soak-%d-%d", nRun, nIndex);
+    const int nLook = nRun + nIndex;
+    const int x = 40 + (nRun % 7) * 40 + nIndex * 60;
+    const int y = 60 + (nRun % 5) * 30 + nIndex * 40;
+    // exit= is a safety net only: every target is closed by the run itself. It
+    // grows with the run's limit, or targets could go while a run is in time.
+    const DWORD dwLifeMs = kTargetLifeMs * static_cast<DWORD>(g_soak.nTargets);
     char cmd[512];
-    // exit= is a safety net only: every target is closed by the run itself.
-    snprintf(cmd, sizeof cmd, "\"%s\" title=%s,x=%d,y=%d,w=%d,h=%d,color=%06X exit=120000",
-             g_soak.strTargetWin.c_str(), title, 40 + (nRun % 7) * 40, 60 + (nRun % 5) * 30,
-             300 + (nRun % 3) * 40, 200 + (nRun % 4) * 20, (nRun * 0x2F4A17) & 0xFFFFFF);
+    snprintf(cmd, sizeof cmd, "\"%s\" title=%s,x=%d,y=%d,w=%d,h=%d,color=%06X exit=%lu",
+             g_soak.strTargetWin.c_str(), title, x, y, 300 + (nLook % 3) * 40,
+             200 + (nLook % 4) * 20, (nLook * 0x2F4A17) & 0xFFFFFF, (unsigned long)dwLifeMs);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     if (!::CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -251,18 +279,34 @@
     return (LRESULT)r;
 }
 
-// Refreshes the list and selects the target alone; false if it is not listed.
-bool SelectTarget(HWND hTarget) {
+// Refreshes the list and selects the run's targets and nothing else; reports
+// the failure and returns false if that does not work out.
+bool SelectTargets(int nRun, const std::vector<Target>& targets) {
     CMainDlg& dlg = *g_soak.pDlg;
     Command(IDC_REFRESH, kRunLimitMs);
     HWND hList = ::GetDlgItem(dlg.m_hWnd, IDC_WINDOW_LIST);
     DWORD_PTR r = 0;
     ::SendMessageTimeoutA(hList, LB_SETSEL, FALSE, -1, SMTO_NORMAL, kRunLimitMs, &r);
-    for (int i = 0; i < Dlg::WindowCount(dlg); ++i)
-        if (Dlg::Windows(dlg)[i] == hTarget)
-            return ::SendMessageTimeoutA(hList, LB_SETSEL, TRUE, i, SMTO_NORMAL, kRunLimitMs, &r) &&
-                   r != (DWORD_PTR)LB_ERR;
-    return false;
+    for (int n = 0; n < static_cast<int>(targets.size()); ++n) {
+        int i = 0;
+        while (i < Dlg::WindowCount(dlg) && Dlg::Windows(dlg)[i] != targets[n].hWnd)
+            ++i;
+        if (i >= Dlg::WindowCount(dlg) ||
+            !::SendMessageTimeoutA(hList, LB_SETSEL, TRUE, i, SMTO_NORMAL, kRunLimitMs, &r) ||
+            r == (DWORD_PTR)LB_ERR) {
+            Fail(nRun, TargetName(n) + " is not listed");
+            return false;
+        }
+    }
+    // A refresh that lands late would have dropped the selection again.
+    r = 0;
+    ::SendMessageTimeoutA(hList, LB_GETSELCOUNT, 0, 0, SMTO_NORMAL, kRunLimitMs, &r);
+    if (r != targets.size()) {
+        Fail(nRun, "the list has " + std::to_string(static_cast<int>(r)) +
+                       " windows selected instead of " + std::to_string(targets.size()));
+        return false;
+    }
+    return true;
 }
 
 bool RunFinished(bool bCloak) {
@@ -303,28 +347,38 @@
         if (dwMs > kStallMs)
             Fail(nRun, "the dialog took " + std::to_string(dwMs) + " ms to answer during " +
                            (bCloak ? "CLOAK" : "ENGAGE"));
-        if (::GetTickCount() - t0 > kRunLimitMs)
+        int& nMax = bCloak ? g_soak.nMaxCloaks : g_soak.nMaxCoils;
+        nMax = std::max(nMax, bCloak ? Dlg::CloakCount(*g_soak.pDlg)
+                                     : static_cast<int>(g_soak.pDlg->GetCoilCount()));
+        if (::GetTickCount() - t0 > RunLimitMs())
             return false;
         ::Sleep(kPingEveryMs);
     }
     return true;
 }
 
+// Closes what was opened; a target that never opened is passed over.
+void CloseTargets(std::vector<Target>* pTargets) {
+    for (Target& target : *pTargets)
+        CloseTarget(&target);
+}
+
 void OneRun(int nRun) {
     const bool bCloak = nRun % 2 == 0;
-    Target target;
-    if (!OpenTarget(nRun, &target)) {
-        Fail(nRun, "the target window did not open");
-        CloseTarget(&target);
+    std::vector<Target> targets(g_soak.nTargets);
+    for (int i = 0; i < g_soak.nTargets; ++i) {
+        if (!OpenTarget(nRun, i, &targets[i])) {
+            Fail(nRun, TargetName(i) + " window did not open");
+            CloseTargets(&targets);
+            return;
+        }
+    }
+    if (!SelectTargets(nRun, targets)) {
+        CloseTargets(&targets);
         return;
     }
-    if (!SelectTarget(target.hWnd)) {
-        Fail(nRun, "the target is not listed");
-        CloseTarget(&target);
-        return;
-    }
     const double t0 = NowMs();
-    Command(bCloak ? IDC_CLOAK : IDC_ENGAGE, kRunLimitMs); // CLOAK returns once prepared
+    Command(bCloak ? IDC_CLOAK : IDC_ENGAGE, RunLimitMs()); // CLOAK returns once prepared
     if (bCloak)
         g_soak.dMaxPrepareMs = std::max(g_soak.dMaxPrepareMs, NowMs() - t0);
     if (!WaitForRun(nRun, bCloak))
@@ -340,12 +394,13 @@
         Fail(nRun, "effect windows left: " + std::to_string(left.nCloaks) + " cloaking!, " +
                        std::to_string(left.nCoils) + " warp1!, " + std::to_string(left.nShips) +
                        " visible engage!");
-    if (!::IsIconic(target.hWnd))
-        Fail(nRun, "the target was not minimised");
+    for (int i = 0; i < g_soak.nTargets; ++i)
+        if (!::IsIconic(targets[i].hWnd))
+            Fail(nRun, TargetName(i) + " was not minimised");
     DWORD dwMs = 0;
     if (!Ping(&dwMs))
         Fail(nRun, "the dialog took " + std::to_string(dwMs) + " ms to answer between runs");
-    CloseTarget(&target);
+    CloseTargets(&targets);
 }
 
 // The ENGAGE worker posts a refresh when it ends; let such stragglers and
@@ -408,6 +463,7 @@
 int main(int argc, char** argv) {
     g_soak.nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     g_soak.nEvery = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    g_soak.nTargets = argc > 3 ? std::min(kMaxTargets, std::max(1, atoi(argv[3]))) : 1;
     g_soak.strTargetWin = SiblingPath("targetwin.exe");
     if (!InstallLedger()) {
         printf("FAIL: the handle ledger could not be installed\n");
@@ -436,6 +492,8 @@
            "preparation %.0f ms; %.1f s\n",
            g_soak.nPings, (unsigned long)g_soak.dwMaxPingMs, g_soak.nLate, (unsigned long)kAnswerMs,
            g_soak.dMaxPrepareMs, (NowMs() - t0) / 1000.0);
+    printf("%d target(s) per run; at most %d cloak(s) and %d coil(s) seen at once\n",
+           g_soak.nTargets, g_soak.nMaxCloaks, g_soak.nMaxCoils);
     if (g_soak.nLate > g_soak.nPings * kLateShare)
         Fail(g_soak.nRuns, "more than 1% of the answers during effects were late");
     const bool ok = g_soak.failures.empty();
